The About panel shows the version and the encoder's credit, but gives no way to take that information along. Someone describing a problem has to retype the version. The panel also does not give the build number, the system, or the kind of display and desktop the application runs on, which focus and window problems often depend on. Let the user copy these facts as plain text from the About panel with one press, after which the panel closes, and let them see beforehand what will be copied. The panel's text stays the same, and Return and Escape still dismiss it through OK.

At present showAbout() builds one rich text from BuildSettings::displayVersion() and AboutCredits::x264() and hands it to QMessageBox::about, which shows it and returns once it is closed. That is a panel to read, not one to take anything from. Whether the text in a message box can be selected depends on the style, and even where it can, the selection holds the version and the credit and nothing about the machine.

For a report, the version is only the beginning. This shell raises windows, hands focus back and talks to a launcher, and such things behave differently on X11 and on Wayland, and from one desktop to another. So the useful facts are the version, the build number, the system, the kernel, the processor, the display platform, the desktop and the Qt version. BuildSettings already declares buildNumber() next to displayVersion(), and Qt or the environment provides the rest, so I need nothing new from any other file.

QMessageBox::about takes no extra buttons, so I have to construct the box myself. I considered setDetailedText, which adds an expandable area, but it takes several steps: open the area, select everything, copy. It also makes the panel change size. A single action button does the job in one press. I also decided against putting the facts into the panel's main text, because that text is short on purpose and a check of the panel may well rest on it. The facts go into the button's tooltip instead, so the user can read what will be copied before pressing.

Constructing the box by hand means keeping what about() did for us. The title, the text and the parent from FocusReturn::over stay as they are, and the icon is still the window's icon at 64 by 64. I also allocate the box on the heap with WA_DeleteOnClose. A box on the stack with a parent would be deleted twice if the parent went away while the nested event loop runs, and the parent may be a sheet rather than the main window. The price is that nothing may touch the box after exec() returns, so the copying cannot be decided afterwards by looking at clickedButton().

That fits the second reason for copying inside the clicked handler. On Wayland a client may set the clipboard only while it has the keyboard focus and in answer to recent input. After exec() returns the panel is gone and the main window may not be active yet, so a copy made then could be lost. Inside the handler, the press has just happened and the panel still has the focus. The box then closes, as a message box does for any of its buttons, and focus.restore() runs as it does today.

Escape needs care. With a lone OK button, Qt takes that button for Escape. With OK and an action button there is no cancel or reject button and no longer a single one, so Qt finds no escape button, and both Escape and the window's close button would do nothing. I therefore name OK as the escape button explicitly. I also name it as the default, so that Return dismisses the panel and never overwrites the clipboard by accident.

The copied text is plain, so it must not pass through the HTML escaping that the panel needs. I read the version once, as an unescaped string, and use it for both purposes. Suppose the version is "1.4.0 R&D". The panel's markup holds "1.4.0 R&amp;D" today and still will, while the copied text says "Veltrin: 1.4.0 R&D". Escaping any earlier than the arg() call would put the entity into the user's report.

Take version "1.4.0" and build "87" in a Wayland session where XDG_CURRENT_DESKTOP is "GNOME". Under the present lines the panel shows "Veltrin 1.4.0" with the credit, and the clipboard is untouched whatever the user does with OK. With the new behaviour the panel reads the same, and the copy button puts "Veltrin: 1.4.0", "Build: 87" and then the system, kernel and processor on the clipboard, followed by "Display: wayland", "Desktop: GNOME" and the Qt version, one fact per line. Pressing OK still leaves the clipboard alone.

Some of these facts may be missing. In a bare session XDG_CURRENT_DESKTOP is unset, and a line reading "Desktop:" with nothing after it would look like a mistake, so an empty value leaves its line out. The environment variable can also hold anything, including a line break, so each value is collapsed to a single line. If displayVersion() already contains the build number, that number appears twice, which does no harm.

A test should open the panel, press the action button and compare the clipboard with the version and build number from BuildSettings. It should also send Escape and check that the panel closes with the clipboard unchanged, since that is the behaviour a second button would silently break. The panel's text should be checked for the version and the credit as before. Values such as the system or the kernel differ between machines, so a test should not fix them.

@@ -2,12 +2,18 @@
  * Builds the window and connects it to the badge, the menus, the arrivals and the quit path. The
  * constructor wires the window side; start() then shows the window, gives the queue to the
  * arrivals and hooks up the updater. Closing the window, the menu's quit and the updater's
- * relaunch all end in quit(), so one approval covers them.
+ * relaunch all end in quit(), so one approval covers them. The About panel is made here too, with
+ * the details of this copy and its system to take along into a report.
  */
 #include "Veltrin/shell/AppShell.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "Veltrin/base/FocusReturn.h"
 #include "Veltrin/sheet/PreviewSheet.h"
@@ -19,6 +25,32 @@
 #include "VeltrinCore/wording/AboutCredits.h"
 
 namespace veltrin {
+
+namespace {
+
+// Adds "name: value" as one line, whatever breaks the value holds; a value nobody told adds none.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+    const auto shown = value.simplified();
+    if (!shown.isEmpty())
+        lines.append(QString("%1: %2").arg(name, shown));
+}
+
+// What a report about this copy should name, as plain text: the build, and the system and desktop
+// it runs on. Nothing of the user's files is in it.
+QString reportDetails(const QString& version) {
+    QStringList lines;
+    addDetail(lines, "Veltrin", version);
+    addDetail(lines, "Build", QString::fromStdString(BuildSettings::buildNumber()));
+    addDetail(lines, "System", QSysInfo::prettyProductName());
+    addDetail(lines, "Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    addDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    addDetail(lines, "Display", QGuiApplication::platformName());
+    addDetail(lines, "Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(lines, "Qt", qVersion());
+    return lines.join("\n");
+}
+
+}  // namespace
 
 AppShell::AppShell(const WindowServices& services, const Clock& clock, QObject* parent)
     : QObject(parent),
@@ -78,16 +110,34 @@
 }
 
 void AppShell::showAbout() {
+    // Unescaped: the panel's markup escapes it below, the copied details are plain text.
+    const auto version = QString::fromStdString(BuildSettings::displayVersion());
     // Both values go into one arg() call, so a "%2" inside the version would not be replaced.
     // Escaping comes before the line breaks are turned into markup, or the "<br>" would show as
     // text.
     const auto text =
         QString("<b>Veltrin</b> %1<br><br><small>%2</small>")
-            .arg(QString::fromStdString(BuildSettings::displayVersion()).toHtmlEscaped(),
+            .arg(version.toHtmlEscaped(),
                  QString::fromStdString(AboutCredits::x264()).toHtmlEscaped())
             .replace("\n", "<br>");
     const FocusReturn focus;
-    QMessageBox::about(FocusReturn::over(window_.get()), "About Veltrin", text);
+    // Like QMessageBox::about, with a second button. The panel deletes itself when it closes, so
+    // nothing touches it after exec().
+    auto* panel = new QMessageBox(QMessageBox::NoIcon, "About Veltrin", text, QMessageBox::Ok,
+                                  FocusReturn::over(window_.get()));
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setIconPixmap(panel->windowIcon().pixmap(64, 64));
+    const auto details = reportDetails(version);
+    auto* copy = panel->addButton("Copy Details", QMessageBox::ActionRole);
+    copy->setToolTip(details);
+    // With two buttons Qt no longer takes OK for Escape by itself.
+    panel->setDefaultButton(QMessageBox::Ok);
+    panel->setEscapeButton(QMessageBox::Ok);
+    // Copied during the press, while the panel has the focus: Wayland lets only the focused
+    // client set the clipboard.
+    connect(copy, &QPushButton::clicked, panel,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    panel->exec();
     focus.restore();
 }
 
